The test of the build's second program passes on its trusted comment alone: the comment is genuine and names the right version and target. It never looks at the program's bytes, so a signature left over from an earlier build would still pass, although the updater would refuse that package after downloading it. The development key test only shows that signed data is accepted. Please have both tests check that the signature covers exactly the signed bytes, taken in pieces as a download delivers them, and that altered, shortened or lengthened data is refused.

The last test in this file calls `verify_trusted_comment` on the signature of the second program and then `check_release_comment` on the comment's text. The first call covers the key id and the global signature, which spans the package signature and the comment, but it takes no data. The second compares the comment with the expected version and target. Neither reads the program, so the test says that some package was signed as this release, and nothing about whether the program now in the build tree is that package.

That matters because the program and its `.minisig` are two files, and they can drift apart. Suppose the program is relinked but the signing step does not run again, perhaps because of a missing dependency in the build rules. The old signature still has a valid global signature, and its comment still names `TARVEL_DALSIA_VERZIA` and this target. Under the present lines `komentar` and `vydanie` are both ok and the test passes. The updater verifies a downloaded package against its signature, so the mismatch would surface only when someone tries an update against the development server. With the new check the same pair of files fails in `over_bajty`, with the verifier's own description as the message.

The development key test has a milder gap of the same sort. It signs `balik`, 10,000 pseudo-random bytes, and expects `verify` to succeed. A verifier that accepted any data would satisfy that expectation too. A positive result means more when it stands next to refusals of nearly identical data, so I want both tests to make the same statement: this signature fits these bytes and not their close neighbours.

I put that statement into one helper, `over_bajty`, which takes the key, the signature and the data. It expects the data to be accepted, and then expects a refusal for three variants: the last byte missing, one bit of the last byte changed, and one zero byte appended. I change the end rather than the start because the end is where a mistake in handling the final, shorter piece would show. The empty case is guarded first with `ASSERT_FALSE(balik.empty())`. Without that, `balik.size() - 1` would wrap around, and `citaj`, which gives an empty string for a file it cannot open, would lead to a confusing failure.

The check itself goes through `Verifier` rather than through a single call to `verify`. A download feeds the running hash as chunks arrive, and that is the path the second program takes when the development server offers it. `over_po_kusoch` therefore starts a verifier, gives it 4096 bytes at a time and finishes. For `balik` that means pieces of 4096, 4096 and 1808 bytes, so the short last piece is exercised as well. The existing `verify` call stays where it is, since it covers the form with all the data in one span.

One detail needs care. The legacy signature form covers the data itself, so `finish` needs the whole span for it, while the prehashed form can do without. I pass `data` to `finish` in every case. The header allows this for the prehashed form as long as the length matches what `update` received, and here it always does, because both come from the same span. That way the helper does not depend on which form the build uses to sign the second program, which I have not checked. If `start` refuses the key, its description is passed up unchanged through `vezmi_chybu`.

A lighter option would be one more `verify` call in the last test, with the program read into memory. It would catch the stale signature, but it would leave the key test as it is and would not touch the piecewise path. Streaming the file from disk would save memory, but it would not work for a legacy signature. The updater's header puts the program at about 8 MB, so holding it and a couple of altered copies in a test is acceptable, even if a debug build is probably larger.

All existing expectations stay, including the version and target check, which answers a different question from the new one. The bytes are checked after it, so a wrong comment is still reported on its own. The comment above the key check gets a second half, because that block now also shows what is refused. The includes grow by the standard headers that the helpers use directly.

What these tests should pin down is the pairing of three things: the embedded key, the signature file and the bytes beside it. If the accepting check fails in the last test, the first suspect is the build's signing step. If one of the refusals fails, the fault lies in the verifier, and the key test, which uses the same helper on data it signs itself, should then fail too.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "pomocky.hpp"
 #include "updater/manifest.hpp"
@@ -19,6 +25,36 @@
 using namespace testy_updater;
 namespace fs = std::filesystem;
 using tarvel::konfiguracia::verejny_kluc;
+
+// The signature over `data`, checked the way a download checks it: piece by piece. The
+// whole goes in at the end for the legacy form, whose signature covers the data itself.
+tarvel::Vysledok<std::monostate> over_po_kusoch(const updater::minisign::PublicKey& kluc,
+                                                const updater::minisign::Signature& sig,
+                                                std::span<const std::uint8_t> data) {
+  constexpr std::size_t kus = 4096;
+  auto v = updater::minisign::Verifier::start(kluc, sig);
+  if (!v.ok()) return std::move(v).vezmi_chybu();
+  for (std::size_t i = 0; i < data.size(); i += kus) {
+    v->update(data.subspan(i, std::min(kus, data.size() - i)));
+  }
+  return v->finish(data);
+}
+
+// The signature covers exactly these bytes: they are taken, and refused when they are one
+// byte shorter, differ in one bit or are one byte longer.
+void over_bajty(const updater::minisign::PublicKey& kluc, const updater::minisign::Signature& sig,
+                const Bytes& balik) {
+  ASSERT_FALSE(balik.empty());
+  auto cely = over_po_kusoch(kluc, sig, balik);
+  EXPECT_TRUE(cely.ok()) << cely.chyba();
+  EXPECT_FALSE(over_po_kusoch(kluc, sig, std::span(balik).first(balik.size() - 1)).ok());
+  Bytes zmeneny = balik;
+  zmeneny.back() ^= 1;
+  EXPECT_FALSE(over_po_kusoch(kluc, sig, zmeneny).ok());
+  Bytes dlhsi = balik;
+  dlhsi.push_back(0);
+  EXPECT_FALSE(over_po_kusoch(kluc, sig, dlhsi).ok());
+}
 
 TEST(KlucZostavy, VlozenyKluc) {
   updater::Config c;
@@ -48,7 +84,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(tarvel::podpis::base64(citaj(tajny.parent_path() / "tarvel-vyvoj.pub")), verejny_kluc);
 
-  // What the development server signs with, the build verifies.
+  // What the development server signs with, the build verifies: in one piece and in
+  // several, and only over the bytes that were signed.
   auto k = tarvel::podpis::nacitaj_tajny(citaj(tajny));
   ASSERT_TRUE(k.ok()) << k.chyba();
   const Bytes balik = nahodne(10'000);
@@ -58,6 +95,7 @@
   ASSERT_TRUE(kluc.ok()) << kluc.chyba();
   auto ok = updater::minisign::verify(*kluc, *sig, balik);
   EXPECT_TRUE(ok.ok()) << ok.chyba();
+  over_bajty(*kluc, *sig, balik);
 }
 
 // The build signs its second program as a release: the development update server offers
@@ -73,6 +111,10 @@
   EXPECT_TRUE(komentar.ok()) << komentar.chyba();
   auto vydanie = updater::check_release_comment(sig->trusted_comment, TARVEL_DALSIA_VERZIA, updater::this_target());
   EXPECT_TRUE(vydanie.ok()) << vydanie.chyba();
+
+  // The comment says nothing about the program's bytes: a signature left over from an
+  // earlier build names the same release, and the updater would refuse the package.
+  over_bajty(*kluc, *sig, bajty(citaj(dalsia)));
 }
 
 }  // namespace
